The workplace choice tests leave several situations unchecked. No personnel number in the fixture mixes an id unknown to the configuration with several known ones, so nothing shows that the list skips such an id and that the rows after it still lead to the right workplace. Leaving the dialog without choosing, a user with no workplace rows, and a single workplace added to a login that is already filled in are not covered either. Please cover these cases, because a wrong login string would open the wrong workplace. The existing checks must stay as they are.

The fixture rewrites the workplace rows of three personnel numbers before each test. Number 60 has СТОВАН and an id that the configuration lacks, 61 has only known ids, with ЛЕДМАРК twice, and 62 has only the unknown id. The unknown id therefore appears either beside exactly one known workplace or alone. In the first case the dialog makes the choice itself, and in the second there is nothing to choose.

The untested combination is an unknown id among several known ones. There the dialog really shows a list, and the position of a row in the grid no longer equals the position of its record in the query result. Code that took the chosen id by record number would still be right for 61, where each record gives a row, but wrong as soon as one record is skipped. This is the gap I care about most, because the result is a valid login string for the wrong workplace.

I give number 63 the ids ЛЕДМАРК, НЕТ ТАКОГО and ПАЙМАР. In workplace id order the unknown one falls between the other two, and that position is deliberate. If it were last, the rows before it would keep their record numbers and the test would miss a shifted index. With it in the middle, the second grid row is the third record.

For 63 the new test expects two rows, "Бухгалтерия" and "Заработная плата". It makes row 1 current and presses the IDOK button. The expected login is " -" followed by the index of ПАЙМАР. A choice by record number would land on НЕТ ТАКОГО, which has no index in the configuration, so the comparison would fail. The test also pins that the button follows a current row which has moved away from the first one.

I move the current row with SetCurRow and do not double-click. Per the grid's contract, a double click raises the edit-start event with its own row number, so it would not exercise the button's reading of the current row. SetCurRow only moves the current cell, which leaves the decision to the button.

The second gap is leaving the dialog. The dialog's contract says that choosing a workplace appends its index to the login string, so leaving without a choice should append nothing. The new test uses 61 with the login "-61 -x", moves to row 2 and cancels. It expects IDCANCEL and exactly "-61 -x". Moving the row first matters: an implementation that wrote the login on every row change would pass if the test cancelled at once.

To cancel, I call OnCancel on the dialog window through CDialog, where it is a public virtual function. Clicking a control with the id IDCANCEL would depend on the dialog template having such a button, and that would still have to be checked. Sending Escape to the grid would also bring in the grid's own handling of that key. OnCancel is the function that Escape and the close box should reach in any case, so it tests the outcome without those extra assumptions. The cast relies on the dialog's base class deriving from CDialog, which is almost certainly so.

The third gap is the login for a single workplace. At present the test for 60 starts with an empty login and expects " -" plus the index of СТОВАН. With an empty start, appending to the login and overwriting it give the same string. I keep that check and run a second dialog in the same test with the login "-60 -x". The expected result is then "-60 -x -" plus the same index, and an overwriting implementation would give only " -" plus the index. No dialog step is queued for this run either, so it also has to finish without asking.

The last gap is a user with no rows in system_tn_arm. Number 62 reaches the refusal through a record that is filtered out, while an empty query result is a different way to get there. Number 64 covers it: SetUp deletes its rows and inserts none. The new test expects the same message, "Для Вас не определены рабочие места", and IDCANCEL. Its login starts as "-64 -x" and must come back unchanged, which an empty starting login could not distinguish from a login that had been cleared.

The refusal script queues the message first and then a dialog step that only delivers the posted messages. The dialog's request to close itself is probably posted while the window is being made, so the step has to let that message through. The path for an empty result should be the same as for 62, since both end with no workplace to offer.

The fixture's delete statement has to include 63 and 64, so that neither number keeps rows from an earlier test or from the schema. The statement for 62 is no longer the last of the batch, so it needs its separator. The two comments that describe the personnel numbers must also name the new ones. All of this stays within the tests, and every expected index is still read from the loaded configuration, so reordering the workplaces there does not break the new cases.

@@ -15,20 +15,24 @@
 class WorkplaceChoiceTest : public ::testing::Test {
 protected:
     // Each test gets a fresh database and the default configuration, then rewrites the workplace
-    // rows of personnel numbers 60, 61 and 62.
+    // rows of personnel numbers 60 to 64.
     void SetUp() override
     {
         ASSERT_TRUE(vornal::testing::UseFreshDatabase());
         ASSERT_TRUE(shelltest::LoadDefaultConfiguration());
         // Old rows are deleted first. 60 has СТОВАН and one id the configuration lacks; 61 has
-        // ПАЙМАР once and ЛЕДМАРК twice; 62 has only the unknown id.
-        ASSERT_TRUE(ExecuteSql("delete from system_tn_arm where tn in (60, 61, 62);\n"
+        // ПАЙМАР once and ЛЕДМАРК twice; 62 has only the unknown id. 63 has the unknown id
+        // between two known ones, in id order; 64 has no row at all.
+        ASSERT_TRUE(ExecuteSql("delete from system_tn_arm where tn in (60, 61, 62, 63, 64);\n"
                                "insert into system_tn_arm (tn, arm) values (60, 'СТОВАН');\n"
                                "insert into system_tn_arm (tn, arm) values (60, 'НЕТ ТАКОГО');\n"
                                "insert into system_tn_arm (tn, arm) values (61, 'ПАЙМАР');\n"
                                "insert into system_tn_arm (tn, arm) values (61, 'ЛЕДМАРК');\n"
                                "insert into system_tn_arm (tn, arm) values (61, 'ЛЕДМАРК');\n"
-                               "insert into system_tn_arm (tn, arm) values (62, 'НЕТ ТАКОГО')"));
+                               "insert into system_tn_arm (tn, arm) values (62, 'НЕТ ТАКОГО');\n"
+                               "insert into system_tn_arm (tn, arm) values (63, 'ПАЙМАР');\n"
+                               "insert into system_tn_arm (tn, arm) values (63, 'НЕТ ТАКОГО');\n"
+                               "insert into system_tn_arm (tn, arm) values (63, 'ЛЕДМАРК')"));
     }
     // Position of a workplace id in the configuration archive. The chosen one is appended to the
     // login as " -" followed by this number.
@@ -71,6 +75,39 @@
     EXPECT_EQ(dlg.m_strLogin, CString(" -") + CString(QString::number(Index("ЛЕДМАРК"))));
 }
 
+TEST_F(WorkplaceChoiceTest, UnknownWorkplaceIsLeftOutOfTheList)
+{
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SELECT_ARM, [](afxtest::DialogStep& d) {
+        CCellwork* grid = static_cast<CCellwork*>(d.item(IDC_GRID));
+        ASSERT_EQ(grid->GetNRows(), 2) << "the id the configuration lacks gives no row";
+        EXPECT_EQ(grid->GetCellValue(0, 0), CString("Бухгалтерия"));
+        EXPECT_EQ(grid->GetCellValue(0, 1), CString("Заработная плата"));
+        // The skipped id stood before ПАЙМАР; row 1 must still lead to ПАЙМАР.
+        grid->SetCurRow(1);
+        d.click(IDOK);
+    });
+    CSelectWorkingPlace dlg;
+    dlg.m_strTn = "63";
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strLogin, CString(" -") + CString(QString::number(Index("ПАЙМАР"))));
+}
+
+TEST_F(WorkplaceChoiceTest, LeavingTheDialogChoosesNothing)
+{
+    afxtest::InteractionScript script;
+    script.dialog(IDD_SELECT_ARM, [](afxtest::DialogStep& d) {
+        // Standing on a row is no choice yet.
+        static_cast<CCellwork*>(d.item(IDC_GRID))->SetCurRow(2);
+        static_cast<CDialog*>(d.window())->OnCancel();
+    });
+    CSelectWorkingPlace dlg;
+    dlg.m_strTn = "61";
+    dlg.m_strLogin = "-61 -x";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strLogin, CString("-61 -x"));
+}
+
 TEST_F(WorkplaceChoiceTest, OneWorkplaceIsTakenWithoutAsking)
 {
     // No dialog step is queued. For 60 only СТОВАН is known to the configuration, and DoModal
@@ -80,6 +117,12 @@
     dlg.m_strTn = "60";
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strLogin, CString(" -") + CString(QString::number(Index("СТОВАН"))));
+    // A login already set stays in front of the workplace taken.
+    CSelectWorkingPlace filled;
+    filled.m_strTn = "60";
+    filled.m_strLogin = "-60 -x";
+    ASSERT_EQ(filled.DoModal(), IDOK);
+    EXPECT_EQ(filled.m_strLogin, CString("-60 -x -") + CString(QString::number(Index("СТОВАН"))));
 }
 
 TEST_F(WorkplaceChoiceTest, NoWorkplaceIsRefused)
@@ -95,4 +138,17 @@
     EXPECT_EQ(dlg.m_strLogin, CString(""));
 }
 
+TEST_F(WorkplaceChoiceTest, UserWithoutRowsIsRefused)
+{
+    afxtest::InteractionScript script;
+    script.message(QStringLiteral("Для Вас не определены рабочие места"), IDOK)
+        .dialog(IDD_SELECT_ARM, [](afxtest::DialogStep&) { afxtest::deliverPosted(); });
+    CSelectWorkingPlace dlg;
+    dlg.m_strTn = "64";
+    dlg.m_strLogin = "-64 -x";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The refusal neither adds to the login nor clears it.
+    EXPECT_EQ(dlg.m_strLogin, CString("-64 -x"));
+}
+
 } // namespace
